The merge stand-in tests leave a gap in the triangulation settings widget. They follow its spacing and overlap removal through a dialog, but not the target switch, the target or the ratio. They also never check that the widget's settings survive from one dialog run to the next, nor that two sections using the same value name stay separate in the persistence. Merge commands rely on all of this, so a lost or mixed-up setting would go unnoticed. Please cover these cases, including that a target restored from an earlier run really limits the sampling. Existing checks must stay.

The widget test enters a spacing of 0.5 in the dialog and reads it back through `spacing()`, and after `detach` it enters 9.0 and expects 0.5 to stand. That pins the rule that a widget follows its dialog while attached and keeps the last values afterwards. The rule is pinned for the spacing and the overlap switch, but the target switch, the triangle count and the ratio have controls too, and no dialog entry in that test touches them. A widget that ignored a typed target would pass.

The larger gap is between runs. The widget interface has `persistWith`, which names the widget's controls to a persistence object so that they are kept with the command's own. The persistence test names three controls by hand and proves that those come back, but none of them belongs to the widget. If the widget forgot to name its ratio, or named two controls with one key, these tests would stay green.

I first extend the existing widget test. After the spacing check I switch the target on and enter 1200 triangles and a ratio of 8 as a user would. The widget must then answer true, 1200 and 8. Both numbers differ from the 5000 and 4 that the same test reads after `init`, so a widget that ignores the controls cannot pass by luck.

After `detach` I change the same three controls again, to off, 9 and 1, and expect the widget still to answer true, 1200 and 8. This is the same check that the 9.0 makes for the spacing. It matters because the widget's own members have to take over from the controls at that moment, and a member missed there would only show once the dialog is gone.

For the persistence between runs I want each run to be honest: a new dialog, a new widget and a new persistence object, so that the settings store is the only thing two runs share. Building that takes several calls in a fixed order, and two tests need two runs each, so I put it into a small struct, `WidgetRun`. Its constructor sets defaults, calls `init`, adds the controls to the dialog, attaches the persistence, hands it to `persistWith` and restores. The restore comes last because `addToDialog` probably writes the widget's starting values into the controls, and restored values must win over those.

In that struct I create the persistence as `IPtr<StandInGuiPersistence>` instead of looking it up through `SPtr`. `persistWith` takes a raw pointer, and `get()` on an `IPtr` is what the tests already use to pass the dialog. The look-up itself remains covered by the tests that declare an `SPtr<INaxGuiPersistence>`. The widget is still looked up by name, so the services object has to be built before a `WidgetRun`, and the struct's comment says so.

The run-to-run test gives all seven settings a value other than the one a new widget starts with: spacing off, 0.5, target on, 1200, ratio 8, overlap distance 0.125 and overlap removal off. After the save I enter 9 as the target in the first dialog. The second run must answer 1200, so the value can only come from what was saved. The fractions 0.5 and 0.125 are exact in binary, which makes plain equality a fair check even if the store converts them on the way.

The overlap distance needs care, because `removeOverlapMaxDist` answers 0 while removal is off. A check of 0.0 after the restore would therefore also pass if the distance had been lost. So I switch removal back on in the second dialog and expect 0.125. That is also what a user expects who unchecks the box one day and checks it again the next.

I also pin two stored keys, `Merge Scans/Target` and `Merge Scans/Ratio`, through `settings().getInt`, the call the persistence test makes for its own key. Comparing two runs alone would not notice a renamed key, since both runs would use the new name, yet a user's saved settings would be orphaned. I leave the names of the double and bool keys to the round trip, because the test file so far reads the store only through `getInt`.

One thing I deliberately do not assert is what the widget shows when nothing is saved yet. The fallback it passes for each control is probably its current value, but I would have to check that first. The first run sets all seven values explicitly, so the test does not depend on the answer.

Sections deserve a check of their own, because several merge commands can use the same value name. I attach one persistence object to `Merge Scans`, name control 5 as `Max Iterations` and save 7. Then I attach it to `Merge Points` and name control 6 with the same key and a default of 50. A restore must put 50 into control 6, not 7. I also set control 5 to 3 just before the restore and expect 3 to stay, because `attach` promises to forget the controls named before. After saving 60 from control 6, the store must hold 7 under the first section and 60 under the second.

The last case ties the restored values to their use. The first run saves spacing off, target on, 20 triangles and ratio 2. In the next run `sampledCount(400, &out)` must give 20, because ratio times target divided by two is 2 x 20 / 2. If the target switch failed to come back, the call would answer false and leave `out` at 0. Thinning the real points must then keep at least one and at most 20, and the live count must equal the number that `sample` answers. I do not expect exactly 20, because the grid of cells grows until the count fits under the limit.

That case needs the same 20 x 20 points that the thinning test builds inline, so I move the loop into a `gridPoints` helper on the fixture. The thinning test gets the same 400 points 0.1 apart, and its expectation of 100 after thinning with 0.2 cells is untouched. Its comment only needs rewording, because the spacing of the grid is now described at the helper. I make it a member of the fixture so that `pointsAt` resolves there as it does in the test bodies.

None of this asks anything new of the host. The expectations follow from the documented behaviour of the widget, the dialog and the persistence, and the existing checks keep their values. The opening comment of the tests lists what they cover, so I add that the widget's settings last from one run of a dialog to the next.

@@ -1,7 +1,8 @@
 // The stand-in host's services for commands that merge objects into one
-// surface: dialog persistence, the triangulation settings widget, the
-// system utility, the command and event services, and what document
-// objects let go of while the new object is built.
+// surface: dialog persistence, the triangulation settings widget and how
+// its settings last from one run of a dialog to the next, the system
+// utility, the command and event services, and what document objects let
+// go of while the new object is built.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,36 @@
 // The tests that need host services build a CommandHostServices from host() first. An SPtr
 // declared after it finds its service without being given one, so the services object has to come
 // first and outlive those pointers.
-class MergeStandInTest : public PagedTest {};
+class MergeStandInTest : public PagedTest {
+protected:
+    // 20 x 20 points 0.1 apart, 400 in all.
+    IPtr<StandInPoints> gridPoints() {
+        std::vector<NaxVector> grid;
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 20; ++j)
+                grid.emplace_back(0.1 * i, 0.1 * j, 0.0);
+        return pointsAt(grid);
+    }
+};
+
+// One run of a command's dialog with the widget in it, restored from what an earlier run saved
+// under the section. Dialog, widget and persistence are new, so two runs share only the settings.
+// It looks the widget up, so the services object has to come first here too.
+struct WidgetRun {
+    explicit WidgetRun(const LumCString& section)
+        : dialog(new StandInDialog), persistence(new StandInGuiPersistence) {
+        widget->setDefaults(0.25, 5000);
+        widget->init(1);
+        widget->addToDialog(dialog.get());
+        persistence->attach(dialog.get(), section);
+        widget->persistWith(persistence.get());
+        persistence->restore();
+    }
+
+    IPtr<StandInDialog> dialog;
+    IPtr<StandInGuiPersistence> persistence;
+    SPtr<INaxTargetTriWidget> widget;
+};
 
 TEST_F(MergeStandInTest, PersistenceRestoresDefaultsThenWhatWasSaved) {
     CommandHostServices services(host());
@@ -69,6 +99,30 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(MergeStandInTest, PersistenceKeepsTheSectionsApart) {
+    CommandHostServices services(host());
+    IPtr<StandInDialog> dialog(new StandInDialog);
+    SPtr<INaxGuiPersistence> persistence;
+    ASSERT_TRUE(persistence);
+    persistence->attach(dialog.get(), LumCString::borrowed("Merge Scans"));
+    persistence->addInt(5, LumCString::borrowed("Max Iterations"), 100);
+    dialog->setInt(5, 7);
+    persistence->save();
+
+    // The same name under another section, for another control.
+    persistence->attach(dialog.get(), LumCString::borrowed("Merge Points"));
+    persistence->addInt(6, LumCString::borrowed("Max Iterations"), 50);
+    dialog->setInt(5, 3);
+    persistence->restore();
+    EXPECT_EQ(dialog->getInt(6), 50) << "its default, not the other section's 7";
+    EXPECT_EQ(dialog->getInt(5), 3) << "attach forgets the controls named before";
+    dialog->setInt(6, 60);
+    persistence->save();
+    bool found = false;
+    EXPECT_EQ(services.settings().getInt("Merge Scans/Max Iterations", &found), 7);
+    EXPECT_EQ(services.settings().getInt("Merge Points/Max Iterations", &found), 60);
+}
+
 TEST_F(MergeStandInTest, TheWidgetKeepsItsValuesInAndOutOfTheDialog) {
     CommandHostServices services(host());
     SPtr<INaxTargetTriWidget> widget;
@@ -99,6 +153,13 @@
     EXPECT_FALSE(dialog->control(StandInTargetTriWidget::kOverlapDistanceId).enabled);
     dialog->enterDouble(StandInTargetTriWidget::kSpacingId, 0.5);
     EXPECT_EQ(widget->spacing(), 0.5);
+    // The target settings follow their controls in the same way.
+    dialog->toggle(StandInTargetTriWidget::kTargetOnId, true);
+    dialog->enterInt(StandInTargetTriWidget::kTargetId, 1200);
+    dialog->enterInt(StandInTargetTriWidget::kRatioId, 8);
+    EXPECT_TRUE(widget->targetEnabled());
+    EXPECT_EQ(widget->target(), 1200);
+    EXPECT_EQ(widget->ratio(), 8);
 
     int flags = 0;
     // The last argument gives the direction: 0 copies the widget's flags into the variable, 1
@@ -118,18 +179,20 @@
     dialog->enterDouble(StandInTargetTriWidget::kSpacingId, 9.0);
     EXPECT_EQ(widget->spacing(), 0.5) << "detached: the values taken at detach";
     EXPECT_FALSE(widget->removeOverlapEnabled());
+    dialog->toggle(StandInTargetTriWidget::kTargetOnId, false);
+    dialog->enterInt(StandInTargetTriWidget::kTargetId, 9);
+    dialog->enterInt(StandInTargetTriWidget::kRatioId, 1);
+    EXPECT_TRUE(widget->targetEnabled());
+    EXPECT_EQ(widget->target(), 1200);
+    EXPECT_EQ(widget->ratio(), 8);
 }
 
 TEST_F(MergeStandInTest, TheWidgetThinsToTheSpacingAndTheTarget) {
     CommandHostServices services(host());
     SPtr<INaxTargetTriWidget> widget;
-    // 20 x 20 points 0.1 apart make 400; cells of 0.2 hold 2 x 2 of them, which gives the 100
-    // expected after thinning.
-    std::vector<NaxVector> grid;
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            grid.emplace_back(0.1 * i, 0.1 * j, 0.0);
-    IPtr<StandInPoints> points = pointsAt(grid);
+    // Cells of 0.2 hold 2 x 2 of the 400 grid points, which gives the 100 expected after
+    // thinning.
+    IPtr<StandInPoints> points = gridPoints();
     // One point of a cell is deleted, but the cell keeps three live ones and so still yields its
     // point.
     points->deletedBits()->set(1);
@@ -164,6 +227,64 @@
     EXPECT_EQ(out, 20u) << "ratio x target / 2";
     // The target is an upper limit here, not an exact count.
     EXPECT_LE(widget->sample(points.get(), 0), 20);
+}
+
+TEST_F(MergeStandInTest, TheWidgetsSettingsComeBackInTheNextRun) {
+    CommandHostServices services(host());
+    {
+        // Every value differs from the one a new widget starts with.
+        WidgetRun first(LumCString::borrowed("Merge Scans"));
+        first.dialog->toggle(StandInTargetTriWidget::kSpacingOnId, false);
+        first.dialog->enterDouble(StandInTargetTriWidget::kSpacingId, 0.5);
+        first.dialog->toggle(StandInTargetTriWidget::kTargetOnId, true);
+        first.dialog->enterInt(StandInTargetTriWidget::kTargetId, 1200);
+        first.dialog->enterInt(StandInTargetTriWidget::kRatioId, 8);
+        first.dialog->enterDouble(StandInTargetTriWidget::kOverlapDistanceId, 0.125);
+        first.dialog->toggle(StandInTargetTriWidget::kRemoveOverlapId, false);
+        first.persistence->save();
+        // Entered after the save, so the next run must not see it.
+        first.dialog->enterInt(StandInTargetTriWidget::kTargetId, 9);
+    }
+    WidgetRun next(LumCString::borrowed("Merge Scans"));
+    EXPECT_FALSE(next.widget->spacingEnabled());
+    EXPECT_EQ(next.widget->spacing(), 0.5);
+    EXPECT_TRUE(next.widget->targetEnabled());
+    EXPECT_EQ(next.widget->target(), 1200);
+    EXPECT_EQ(next.widget->ratio(), 8);
+    EXPECT_FALSE(next.widget->removeOverlapEnabled());
+    EXPECT_EQ(next.widget->removeOverlapMaxDist(), 0.0);
+    // The distance reads 0 while removal is off, so only switching it on shows that it was kept.
+    next.dialog->toggle(StandInTargetTriWidget::kRemoveOverlapId, true);
+    EXPECT_EQ(next.widget->removeOverlapMaxDist(), 0.125);
+
+    // The stored names: settings saved under them have to be found again.
+    bool found = false;
+    EXPECT_EQ(services.settings().getInt("Merge Scans/Target", &found), 1200);
+    EXPECT_EQ(services.settings().getInt("Merge Scans/Ratio", &found), 8);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(MergeStandInTest, ARestoredTargetLimitsTheSampling) {
+    CommandHostServices services(host());
+    {
+        WidgetRun first(LumCString::borrowed("Merge Scans"));
+        first.dialog->toggle(StandInTargetTriWidget::kSpacingOnId, false);
+        first.dialog->toggle(StandInTargetTriWidget::kTargetOnId, true);
+        first.dialog->enterInt(StandInTargetTriWidget::kTargetId, 20);
+        first.dialog->enterInt(StandInTargetTriWidget::kRatioId, 2);
+        first.persistence->save();
+    }
+    WidgetRun next(LumCString::borrowed("Merge Scans"));
+    next.widget->setModelSize(2.0);
+    unsigned out = 0;
+    ASSERT_TRUE(next.widget->sampledCount(400, &out));
+    EXPECT_EQ(out, 20u) << "ratio x target / 2, with no share of the spacing";
+    IPtr<StandInPoints> points = gridPoints();
+    ASSERT_TRUE(next.widget->needsSampling(points.get()));
+    const int kept = next.widget->sample(points.get(), 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 20);
+    EXPECT_EQ(points->liveCount(), kept);
 }
 
 TEST_F(MergeStandInTest, SystemCommandAndEventServicesAnswerAndRecord) {
